In the start benchmark, what belongs to one measured program is scattered. Each run is asked for with the executable path beside an argument vector that already starts with it, and with a record path that must match a `--record=` argument built separately for the timed and the memory runs. The timings sit in a second vector matched to the programs by index. A slip in any of these gives a failed run or a misattributed figure. Keep each program's details and measurements together so that they are stated once. Command lines, run order and printed output must stay the same.

The unit this driver works with is a measured program, but the present `Program` struct holds only a `Name` and an `Argv`. Everything else about that program is passed around separately. The clearest sign is the signature of `runOnce`, which takes a program path, an argument vector, a record path and a sampling flag, although most of these describe the same thing.

The path is plainly redundant. All three calls in `main` pass `Argv[0]` followed by the whole `Argv`, so the executable is given twice each time. No call starts one image while naming another as its first argument, so the freedom that the signature offers is not used. It only leaves room for the two values to disagree.

The record path is the more fragile pair. `main` puts `"--record=" + options->Record` into the client arguments, once for the timed programs and once for the sleeping ones, and then hands `options->Record` to `runOnce` again. The argument tells the client where to write, while the parameter tells the driver which file to delete beforehand and, after the run, which one to read. Suppose a later change passes `C:\b\r2.txt` as the parameter while the argument still says `--record=C:\b\r.txt`. The driver then clears one file and the client writes the other, so the run probably ends in a complaint about a missing record that says nothing about the real mistake.

The third split is in the timed loop. The start times go into `ms`, a vector of vectors that is sized from `timed` and indexed by the same `which`. The printing loop then walks both by index again to join a name to its samples. This is correct today, but the link between a program and its figures is only a shared position, and the rotation of turns makes that position less obvious to a reader.

I therefore want `Program` to carry all of it: the name, the argument vector, the record path and the samples. `runOnce` then needs only the program and the flag that says whether to sample memory. The struct has to move up, because `runOnce` now uses it and its definition currently stands further down, next to `programsFor`.

The record argument belongs in `programsFor`, because that is where the argument vectors are completed. It appends `"--record=" + program.Record`, taken from the same member that `runOnce` later uses for the file, so the two cannot drift apart. The callers then give only what is particular to their runs. The timed programs need nothing more, so the extra arguments default to an empty vector, and the sleeping ones pass just `--sleep-ms=`.

I considered letting `runOnce` append the record argument itself. That would also tie the two together, but the argument would then follow `--sleep-ms=` on the command line of the memory runs, whereas today it comes before it. The order may well not matter to the client, but I would rather not depend on that in a refactoring. It would also mean copying the vector for each run and would leave `Argv` as something less than the real argument vector.

A concrete case shows that the command lines hold. With `--launcher=C:\b\l.exe`, `--record=C:\b\r.txt` and `--sleep-ms=400`, the present code gives the launcher the vector `C:\b\l.exe`, `--record=C:\b\r.txt` for a timed run, and the same two elements followed by `--sleep-ms=400` for a memory run. The new `programsFor` pushes the record argument first and inserts the extra ones after it, so both vectors come out identical. For the bare starter, the client path still stands between the executable and the record argument.

The rotation must not move either, since it is what spreads a drift in machine speed over all the programs. With three programs and `i` equal to 1, the present index `(i + turn) % timed.size()` gives 1, 2, 0, so bare goes first, then imports, then the launcher. I keep that expression and use it to pick a `Program&` directly, and the sample lands in that same object. `timed` can no longer be const because of this, but the warm-up and printing loops still take their programs by const reference. The warm-up run adds no sample, so the first measured value stays the first one printed.

The samples hold different units in the two phases: milliseconds for the timed programs and bytes for the sleeping ones. Separate members would leave one of them always empty, while both phases need the same list of doubles to take a median from. I accept one `Samples` member and state the units in the struct's comment. The two phases never mix, because `sleeping` is a fresh set of programs from its own `programsFor` call and starts with empty samples.

Inside `runOnce` I bind the local names `program` and `record` to the executable and the record path, so the code that already uses those names reads as before. They are references into the caller's `Program`, which outlives the call, so this is safe. The two bindings, like the path and command-line conversions, come ahead of the process start, and the work done there is otherwise the same. `printTimes` gets the same treatment, with `who` and `ms` bound from the program it receives, so its format strings are untouched.

No new result needs a test, but a check of this work should pin down what could shift unnoticed. The argument vectors should be compared for both phases, with and without `--imports=`, including the position of `--record=` ahead of `--sleep-ms=`. The output should still list the launcher, then bare, then imports when it is given, each with as many samples as `--runs=` asks for. A run with `--runs=2` is enough to exercise the rotation and show that every figure lands under its own name.

@@ -59,6 +59,16 @@
   std::uint64_t PeakWorkingSet = 0;  // the largest value seen while sampling; 0 when not sampled
 };
 
+// A measured program: its name in the output, its argument vector (the executable first), the
+// file its client writes the record to, and the measured values, one a run: milliseconds for the
+// timed runs, bytes for the memory runs.
+struct Program {
+  std::string Name;
+  std::vector<std::string> Argv;
+  std::string Record;
+  std::vector<double> Samples;
+};
+
 bool takeValue(std::string_view arg, std::string_view prefix, std::string& value) {
   if (arg.substr(0, prefix.size()) != prefix) return false;
   value = std::string(arg.substr(prefix.size()));
@@ -127,12 +137,13 @@
   return counters.PeakWorkingSetSize;
 }
 
-// Starts the program with the command line, waits for it, and reads the client's record.
-std::optional<Run> runOnce(const std::string& program, const std::vector<std::string>& argv,
-                           const std::string& record, bool sampleMemory) {
+// Starts the measured program, waits for it, and reads the client's record.
+std::optional<Run> runOnce(const Program& measured, bool sampleMemory) {
+  const std::string& program = measured.Argv[0];
+  const std::string& record = measured.Record;
   DeleteFileW(wide(record).c_str());
   const std::wstring path = wide(program);
-  std::wstring commandLine = wide(qolu::buildCommandLine(argv));
+  std::wstring commandLine = wide(qolu::buildCommandLine(measured.Argv));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION created{};
@@ -184,27 +195,27 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printTimes(const char* who, const std::vector<double>& ms) {
+void printTimes(const Program& program) {
+  const char* who = program.Name.c_str();
+  const std::vector<double>& ms = program.Samples;
   const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
   std::printf("%s_ms %.3f %.3f %.3f\n%s_samples_ms", who, median(ms), *low, *high, who);
   for (const double value : ms) std::printf(" %.2f", value);
   std::printf("\n");
 }
 
-// A measured program and its argument vector for a client given `clientArgs`: the launcher passes
-// its arguments on to the client it chooses, a starter is told which client to start.
-struct Program {
-  std::string Name;
-  std::vector<std::string> Argv;
-};
-
+// The programs to measure, for a client given its record file and then `extraArgs`: the launcher
+// passes its arguments on to the client it chooses, a starter is told which client to start.
 std::vector<Program> programsFor(const Options& options,
-                                 const std::vector<std::string>& clientArgs) {
-  std::vector<Program> programs{{"launcher", {options.Launcher}},
-                                {"bare", {options.Bare, options.Client}}};
-  if (!options.Imports.empty()) programs.push_back({"imports", {options.Imports, options.Client}});
+                                 const std::vector<std::string>& extraArgs = {}) {
+  std::vector<Program> programs{{"launcher", {options.Launcher}, options.Record, {}},
+                                {"bare", {options.Bare, options.Client}, options.Record, {}}};
+  if (!options.Imports.empty()) {
+    programs.push_back({"imports", {options.Imports, options.Client}, options.Record, {}});
+  }
   for (Program& program : programs) {
-    program.Argv.insert(program.Argv.end(), clientArgs.begin(), clientArgs.end());
+    program.Argv.push_back("--record=" + program.Record);
+    program.Argv.insert(program.Argv.end(), extraArgs.begin(), extraArgs.end());
   }
   return programs;
 }
@@ -217,37 +228,33 @@
   // The launcher reads its cache root's parent from here; every child inherits it.
   SetEnvironmentVariableW(L"LocalAppData", wide(options->AppData).c_str());
 
-  const std::vector<Program> timed = programsFor(*options, {"--record=" + options->Record});
+  std::vector<Program> timed = programsFor(*options);
   for (const Program& program : timed) {
-    const auto warm = runOnce(program.Argv[0], program.Argv, options->Record, false);
+    const auto warm = runOnce(program, false);
     if (!warm) return 1;
     if (program.Name == "launcher") std::printf("launcher_client %s\n", warm->ClientPath.c_str());
   }
 
-  std::vector<std::vector<double>> ms(timed.size());
   for (int i = 0; i < options->Runs; ++i) {
     for (std::size_t turn = 0; turn < timed.size(); ++turn) {
-      const std::size_t which = (static_cast<std::size_t>(i) + turn) % timed.size();
-      const auto run = runOnce(timed[which].Argv[0], timed[which].Argv, options->Record, false);
+      Program& program = timed[(static_cast<std::size_t>(i) + turn) % timed.size()];
+      const auto run = runOnce(program, false);
       if (!run) return 1;
-      ms[which].push_back(run->Ms);
-    }
-  }
-  for (std::size_t which = 0; which < timed.size(); ++which) {
-    printTimes(timed[which].Name.c_str(), ms[which]);
-  }
+      program.Samples.push_back(run->Ms);
+    }
+  }
+  for (const Program& program : timed) printTimes(program);
 
   // The client sleeps, so the programs are sampled while they wait for it.
-  const std::vector<Program> sleeping = programsFor(
-      *options, {"--record=" + options->Record, "--sleep-ms=" + std::to_string(options->SleepMs)});
-  for (const Program& program : sleeping) {
-    std::vector<double> peaks;
+  std::vector<Program> sleeping =
+      programsFor(*options, {"--sleep-ms=" + std::to_string(options->SleepMs)});
+  for (Program& program : sleeping) {
     for (int i = 0; i < options->MemoryRuns; ++i) {
-      const auto run = runOnce(program.Argv[0], program.Argv, options->Record, true);
+      const auto run = runOnce(program, true);
       if (!run) return 1;
-      peaks.push_back(static_cast<double>(run->PeakWorkingSet));
-    }
-    std::printf("%s_peak_working_set %.0f\n", program.Name.c_str(), median(peaks));
+      program.Samples.push_back(static_cast<double>(run->PeakWorkingSet));
+    }
+    std::printf("%s_peak_working_set %.0f\n", program.Name.c_str(), median(program.Samples));
   }
   return 0;
 }
